Arabic given with a region, such as "ar-EG" or "ar-MA", is treated as Arabic in some places and not in others. With "ar-EG" the digits are Arabic-Indic, yet joined lines keep the middle dot that reads as a zero. With "ar-MA", whose digits are ASCII, a position like "2 / 5" or a reference like "112:1-4" can show its parts reversed inside Arabic text. Regional Arabic codes should get the Arabic separator and the left-to-right protection that "ar" gets. A different language whose code merely begins with "ar" or "bn" should get English numbers. Results for plain "en", "bn" and "ar" must stay unchanged.

The code answers the question "is this Arabic?" in three different ways. `localeOf` accepts any code that starts with "ar", `partSeparator` and `presentedText` demand that the code equals "ar", and `leftToRightDigits` and `formatPosition` look at the direction of the digits that were produced. For the bare code "ar" the three answers agree. For a code with a region they drift apart, and the reader gets a mixture of Arabic and non-Arabic presentation.

The plainest case is "ar-EG". `localeOf` passes it to ICU, which writes Arabic-Indic digits for Egypt, so 2 becomes "٢". `partSeparator("ar-EG")` fails the equality test and returns " · ", and `presentedText` returns its text untouched. The comment in `partSeparator` explains that a middle dot beside Arabic-Indic digits reads as the digit zero, so this combination brings back exactly the misreading that the dash is there to prevent. With the new lines both functions recognise the code, and the separator becomes " – ".

The second case is "ar-MA", for which ICU's locale data chooses ASCII digits. `formatPosition(2, 5, "ar-MA")` finds that the first character is not an Arabic number, so it returns "2 / 5" with a plain separator. In a right-to-left line the spaces and the slash between two European numbers resolve to the direction of the line, and the reader sees "5 / 2". The digit direction is therefore too narrow a test, because the digits are harmless but the separator still turns.

`leftToRightDigits` has a related gap. For "112:1-4" in "ar-MA" no character has direction `DirAN`, so `none_of` is true and the bare text comes back. When that text follows an Arabic letter, the bidirectional algorithm reclassifies the ASCII digits as Arabic numbers. The colon still joins 112 and 1, but the hyphen becomes neutral and turns right to left, so the reference is displayed as "4-112:1". This is the same failure that the function already prevents for Arabic-Indic digits.

I want one definition of a language match, so I add `isLanguage`, which takes a code and a first subtag. It accepts the subtag alone, or followed by something that is neither a letter nor a digit. That covers "ar-EG" and "ar_EG", and it also keeps codes such as "ar@numbers=latn" going to ICU as they do under the prefix test. Accepting only a hyphen or an underscore would send that last form to English, which would be a needless loss.

The same helper closes the opposite hole. A plain prefix test also accepts "arn", which is a different language, although the comment above `localeOf` says that any other language gets English numbers. With `isLanguage` the character after "ar" is a letter, so "arn" falls through to `icu::Locale::getEnglish()`. Bengali goes through the same check, so "bn-IN" still reaches ICU with its region.

I considered reducing every Arabic code to "ar" before handing it to ICU. That would make the digits agree with the separator at once, but it would also replace the ASCII digits and the decimal pattern of "ar-MA" with those of the general Arabic locale. The region is information that the caller supplied on purpose, so `localeOf` should keep passing the full code. What is missing is the right protection around the number, not another number.

I also considered letting the separator depend on whether the language's digits are Arabic-Indic. It is a closer match to the reason for the dash, but it needs a formatted digit to decide. `presentedText` probably runs for most of the texts on a screen, and an ICU formatter for each of them is a poor price for a string comparison. The Arabic texts are also the same for all regions, so a single dash for all of them is easier to explain. As a consequence "ar-MA" changes from the dot to the dash too.

In `leftToRightDigits` I use one predicate for both the early return and the loop. It accepts a character with direction `DirAN`, or an ASCII digit when the language is Arabic. If only the early return changed, the loop would treat each ASCII digit as a sign and surround it with marks. The sharing matters for existing results too: outside Arabic the second half is always false, so English and Bengali behave as before, including for a text that already contains Arabic-Indic digits.

For "112:1-4" in "ar-MA" the result becomes a right-to-left mark, the isolate, and the same digits with left-to-right marks around the colon and around the hyphen. Inside the isolate nothing Arabic precedes the digits, so they stay in their order. An Arabic text without any digit still comes back unchanged, which matters because `public_profile.cpp` passes a general `value` through this function. I keep the requirement that a number be present for that reason, instead of marking everything whenever the language is Arabic.

`isAsciiDigit` names the range that `withLanguageDigits` already tests. I use it there as well, because the digits that this function converts are precisely the ones that can remain ASCII in a regional Arabic text. Keeping one range avoids a second copy that could differ. The comparison itself is the same, so the conversion does not change.

`formatPosition` becomes simpler: it asks `isArabic(language)` and no longer inspects the first character. For "ar" an ordinary position already starts with an Arabic-Indic digit, so the marked separator is the one it gets now. A negative position would also get the marks whatever sign character ICU puts first, although a counter has no reason to pass one. The comments in this function and in `leftToRightDigits` speak only of Arabic-Indic digits, so they have to mention the ASCII ones.

The interface's own language codes are "en", "bn" and "ar", so screens that pass `interfaceLanguage()` do not change; the gap concerns callers that supply a code of their own, such as `m_inputs.locale` in the salah dashboard, which may carry a region. A test should pin the dash for `presentedText` and `partSeparator` with "ar-EG" and "ar_EG", the marks from `formatPosition(2, 5, "ar-MA")`, and the held form of "112:1-4" in "ar-MA". It should also check that "arn" keeps the middle dot and that a digitless text passes through `leftToRightDigits` unchanged. Regional digit choices come from ICU's data, so the "ar-MA" expectations are best built from `formatInteger` where possible.

@@ -12,11 +12,34 @@
     return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
 }
 
+// Whether a language code names the language `subtag`, alone ("ar") or with a region or another
+// addition after it ("ar-EG", "ar_EG"). A longer first subtag that only starts with the same
+// letters ("arn") is another language.
+bool isLanguage(const QString& language, QLatin1String subtag)
+{
+    if (!language.startsWith(subtag))
+        return false;
+    return language.size() == subtag.size()
+        || !language.at(subtag.size()).isLetterOrNumber();
+}
+
+// Arabic of any region. Not every region writes Arabic-Indic digits ("ar-MA" writes ASCII ones),
+// but the text around them reads right to left in all of them.
+bool isArabic(const QString& language)
+{
+    return isLanguage(language, QLatin1String("ar"));
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
 // The interface speaks English, Bengali and Arabic; in any other language its texts, and so its
-// numbers, are English.
+// numbers, are English. A region is kept, since it can choose other digits or separators.
 icu::Locale localeOf(const QString& language)
 {
-    if (language.startsWith(QLatin1String("bn")) || language.startsWith(QLatin1String("ar")))
+    if (isLanguage(language, QLatin1String("bn")) || isArabic(language))
         return icu::Locale(language.toUtf8().constData());
     return icu::Locale::getEnglish();
 }
@@ -64,7 +87,7 @@
     QString result;
     result.reserve(text.size());
     for (const QChar c : text) {
-        if (c < u'0' || c > u'9') {
+        if (!isAsciiDigit(c)) {
             result.append(c);
             continue;
         }
@@ -83,13 +106,18 @@
     // runs of them turns right to left and shows the parts in the other order, even inside an
     // isolate or embedding ("٠١-٠١-٢٠٢٥"). A left-to-right mark on each side of every sign keeps
     // the parts in their order, in text of either direction.
-    if (std::none_of(
-            shown.begin(), shown.end(), [](QChar c) { return c.direction() == QChar::DirAN; }))
+    // The ASCII digits that some Arabic regions write ("ar-MA") become Arabic numbers as well
+    // when they follow an Arabic letter, so in Arabic they are held in the same way.
+    const bool arabic = isArabic(language);
+    const auto isNumber = [arabic](QChar c) {
+        return c.direction() == QChar::DirAN || (arabic && isAsciiDigit(c));
+    };
+    if (std::none_of(shown.begin(), shown.end(), isNumber))
         return shown;
     QString kept;
     kept.reserve(shown.size() * 3);
     for (const QChar c : shown) {
-        if (c.direction() == QChar::DirAN) {
+        if (isNumber(c)) {
             kept += c;
             continue;
         }
@@ -97,21 +125,21 @@
         kept += c;
         kept += QChar(0x200E);
     }
-    // Arabic-Indic digits are shown in right-to-left text: a right-to-left mark first keeps a
+    // A run held like this is shown in right-to-left text: a right-to-left mark first keeps a
     // line that starts with the run reading right to left, which its marks would turn.
     return QString(QChar(0x200F)) + QChar(0x2066) + kept + QChar(0x2069);
 }
 
 QString formatPosition(int position, int count, const QString& language)
 {
-    const QString first = formatInteger(position, language);
     // Arabic-Indic digits are Arabic numbers to the bidirectional algorithm: the separator
-    // between two of them turns right to left and shows the count first. Left-to-right marks
-    // around it keep the position on the left, as the counter reads left to right.
-    const bool arabicNumber = !first.isEmpty() && first.front().direction() == QChar::DirAN;
+    // between two of them turns right to left and shows the count first. In right-to-left text
+    // the separator between two ASCII numbers, as "ar-MA" writes them, turns as well.
+    // Left-to-right marks around it keep the position on the left, as the counter reads left to
+    // right.
     const QString separator
-        = arabicNumber ? QStringLiteral("\u200E / \u200E") : QStringLiteral(" / ");
-    return first + separator + formatInteger(count, language);
+        = isArabic(language) ? QStringLiteral("\u200E / \u200E") : QStringLiteral(" / ");
+    return formatInteger(position, language) + separator + formatInteger(count, language);
 }
 
 QString formatCounter(std::int64_t count, std::int64_t limit, const QString& language)
@@ -123,15 +151,16 @@
 {
     // Presentation mend: beside Arabic-Indic digits a middle dot reads as the digit zero
     // ("سنة · ٢" as "٢٠"), so the Arabic interface draws a dash in its place. The texts keep
-    // their dots; only what is shown changes.
-    if (language == QLatin1String("ar"))
+    // their dots; only what is shown changes. Every Arabic region gets the dash, also one that
+    // writes ASCII digits, so that the same Arabic text looks the same in all of them.
+    if (isArabic(language))
         return QStringLiteral(" \u2013 ");
     return dotSeparator;
 }
 
 QString presentedText(const QString& text, const QString& language)
 {
-    if (language != QLatin1String("ar") || !text.contains(dotSeparator))
+    if (!isArabic(language) || !text.contains(dotSeparator))
         return text;
     QString shown = text;
     return shown.replace(dotSeparator, partSeparator(language));
